TEncoding has no UTF-32 support of its own. GetEncoding leaves code pages 12000 (little-endian) and 12001 (big-endian) to the system's converter. Windows does not convert them, so the call throws "is not supported", and GetPreamble has no byte-order mark for them either. Text in UTF-32 therefore cannot be read or written.

GetEncoding should accept both code pages on every system, with the right preamble and conversion in both directions. Surrogate pairs must become one character and back. A lone surrogate, an invalid value or an incomplete last unit should become U+FFFD. Other code pages must behave as they do now.

TEncoding identifies an encoding by its code page number, and GetEncoding is the way to get one by number. For a number without an object in the map yet, the present code asks SystemConverts. If the answer is no, it erases the empty map entry and throws an Exception whose text ends in "is not supported". UTF-32 has two ordinary numbers, 12000 and 12001, but nothing here recognises them, so they take that same path.

The Win32 conversion calls do not handle 12000 and 12001, so on Windows GetEncoding(12000) throws. On Linux the answer depends on what the backend of SystemConverts accepts, which I would have to check. Even with a yes from the system the result would be incomplete. GetPreamble returns an empty TBytes for any code page outside its cases, so a UTF-32 file would be written without a mark, and the mark of an existing file would not be recognised as a preamble.

The conversion is simple arithmetic, just as it is for UTF-16, which this file already converts itself with AppendUtf16 and Utf16String. I want UTF-32 to work the same way, with one function per direction and a bigEndian flag. The alternative is to teach the system side about the two numbers, but that means two implementations, one per platform, that could disagree about invalid input. Converting here gives one result on every system.

The two numbers need names, because each appears in several switches. The class declares CP_UTF16LE and CP_UTF16BE publicly, but callers can pass 12000 or 12001 to GetEncoding without a public constant. I therefore keep CP_UTF32LE and CP_UTF32BE local to the unnamed namespace. I also see no need for accessors like Unicode(), since GetEncoding already provides a lasting object for any number it accepts.

In GetEncoding the only thing that changes is the test before the throw: a UTF-32 code page no longer has to be one that SystemConverts accepts. The object still goes into the map under its number, so asking for 12000 twice gives the same object. For any other number IsUtf32 is false and SystemConverts decides as before. That matters for 65000, which has to keep throwing because a test of the program expects it.

The preambles need some care because they contain zero bytes. The existing cases return plain string literals, and a TBytes made from such a literal stops at the first zero. Written that way, the little-endian mark FF FE 00 00 would shrink to FF FE, which is the UTF-16 mark, and the big-endian mark 00 00 FE FF would become empty. Both returns therefore have to pass the length 4 explicitly.

For encoding, the text arrives as UTF-16 units while UTF-32 stores whole characters, so a surrogate pair has to be joined. IsSurrogatePair in types.h already tests for exactly that, including the bound at the end of the text. A lone surrogate has no valid form in UTF-32. I write U+FFFD for it, which is also what AppendUtf8Escaped does with lone surrogates other than its byte escapes.

Those escapes, U+DC80 to U+DCFF, are the one point where UTF-32 has to differ from UTF-8. In UTF-8 each stands for a raw byte and is written back as that byte. A single raw byte inside a sequence of four-byte units would shift everything after it, so here they are treated like any other lone surrogate. Writing the surrogate value unchanged would be possible, but it would produce invalid UTF-32. The comment in AppendBytes should state this, since it already describes what the other Unicode encodings do.

Take the text u"\u00E9\U0001F600", which is three UTF-16 units: 00E9, D83D and DE00. Today a caller on Windows never gets as far as encoding it in code page 12000, because GetEncoding throws. With the change, the first unit gives E9 00 00 00. The pair gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and so the bytes 00 F6 01 00. In code page 12001 the same text gives 00 00 00 E9 00 01 F6 00.

Decoding reads four bytes at a time and goes the other way. A value below 0x10000 becomes one unit and a larger one becomes a surrogate pair. Values above 0x10FFFF, and values from 0xD800 to 0xDFFF, are not characters and become U+FFFD. If the bytes end with one, two or three left over, those together become one U+FFFD. This follows the rule that Utf16String has for a last odd byte: damaged input remains noticeable and does not raise an error.

As a second example, the seven bytes E9 00 00 00 00 F6 01 in code page 12000 decode to U+00E9 followed by a single U+FFFD, since the second unit is one byte short. The four bytes 00 D8 00 00 hold the value 0xD800 and decode to U+FFFD. The mark FF FE 00 00 decodes to the ordinary unit U+FEFF. That agrees with the comment in GetString that a byte-order mark is text there and that only the caller skips the preamble.

AppendBytes adds to a buffer that may already hold text, and the string list code calls it on its own buffer. I therefore let the bytes grow by ordinary appending and do not reserve an exact size on each call, because repeated exact reservations can defeat the string's geometric growth. When decoding, the result string is new, so a single reserve of one unit per four bytes is harmless. Characters outside the first 65536 may still make it grow.

Callers also consult BreaksAreBytes before cutting bytes into lines. For UTF-32 it must be false, because the byte 0A also occurs inside other characters, for example U+010A. I expect that from its contract, which promises true only for UTF-8 and code pages with ASCII below 0x80, but a test should confirm it. The settings file only tries UTF-8 and the two UTF-16 encodings, so UTF-32 is not detected there. The header's comment that GetEncoding takes the code pages the system converts is now too narrow and should be widened separately.

Tests should pin down the two preambles with their full length of four bytes, the example text in both byte orders, and the way back from those bytes to the same text. They should also cover a lone surrogate when encoding, and when decoding a surrogate value, 0x110000 and a cut last unit, each giving one U+FFFD. The highest valid value, 0x10FFFF, should survive as the pair DBFF DFFF. Finally, GetEncoding(65000) must still throw.

@@ -7,6 +7,16 @@
 #include "platform/core/nativename.h"
 
 namespace {
+
+// The code pages of UTF-32, little-endian and big-endian. They are converted
+// here, whether or not the system knows them.
+constexpr int CP_UTF32LE = 12000;
+constexpr int CP_UTF32BE = 12001;
+
+constexpr bool IsUtf32(int codePage)
+{
+    return codePage == CP_UTF32LE || codePage == CP_UTF32BE;
+}
 
 void AppendUtf16(TBytes &bytes, std::u16string_view text, bool bigEndian)
 {
@@ -33,6 +43,72 @@
     return String(std::move(text));
 }
 
+// Whether the value is half of a UTF-16 pair, and so no character by itself.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The place in a UTF-32 value, in bits, of the byte at index 0..3 of its unit.
+constexpr int Utf32Shift(int index, bool bigEndian)
+{
+    return 8 * (bigEndian ? 3 - index : index);
+}
+
+// A surrogate pair becomes its one character. A lone surrogate has no form in
+// UTF-32: it becomes U+FFFD.
+void AppendUtf32(TBytes &bytes, std::u16string_view text, bool bigEndian)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsSurrogatePair(text, i)) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        } else if (IsSurrogate(c)) {
+            c = U'\uFFFD';
+        }
+        for (int index = 0; index < 4; ++index) {
+            bytes += char((c >> Utf32Shift(index, bigEndian)) & 0xFF);
+        }
+    }
+}
+
+// The value of one unit of four bytes.
+char32_t Utf32Value(TByteView unit, bool bigEndian)
+{
+    char32_t c = 0;
+    for (int index = 0; index < 4; ++index) {
+        const auto part = static_cast<unsigned char>(unit[std::size_t(index)]);
+        c |= char32_t(part) << Utf32Shift(index, bigEndian);
+    }
+    return c;
+}
+
+// A value that is no character becomes U+FFFD, and so does a last unit of
+// fewer than four bytes.
+String Utf32String(TByteView bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve((bytes.size() + 3) / 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        char32_t c = U'\uFFFD';
+        if (bytes.size() - start >= 4) {
+            c = Utf32Value(bytes.substr(start, 4), bigEndian);
+        }
+        if (c > 0x10FFFF || IsSurrogate(c)) {
+            c = U'\uFFFD';
+        }
+        if (c < 0x10000) {
+            text += char16_t(c);
+        } else {
+            c -= 0x10000;
+            text += char16_t(0xD800 + (c >> 10));
+            text += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return String(std::move(text));
+}
+
 } // namespace
 
 const TEncoding &TEncoding::ANSI()
@@ -75,7 +151,7 @@
     static std::map<int, std::unique_ptr<const TEncoding>> others;
     auto &encoding = others[codePage];
     if (!encoding) {
-        if (!SystemConverts(codePage)) {
+        if (!IsUtf32(codePage) && !SystemConverts(codePage)) {
             others.erase(codePage);
             throw Exception("Code page " + IntToStr(codePage) + " is not supported");
         }
@@ -93,6 +169,11 @@
         return "\xFF\xFE";
     case CP_UTF16BE:
         return "\xFE\xFF";
+    // These marks hold zero bytes, so their length is given.
+    case CP_UTF32LE:
+        return TBytes("\xFF\xFE\x00\x00", 4);
+    case CP_UTF32BE:
+        return TBytes("\x00\x00\xFE\xFF", 4);
     default:
         return TBytes();
     }
@@ -126,7 +207,8 @@
 {
     // No byte-order mark: the caller decides about the preamble. UTF-8 is the
     // lossless codec of native names: an escaped byte (U+DC80..U+DCFF) goes
-    // back as that byte. UTF-16 writes the units as they are.
+    // back as that byte. UTF-16 writes the units as they are. UTF-32 writes
+    // whole characters, and U+FFFD for any lone surrogate, escapes included.
     switch (FCodePage) {
     case CP_UTF8:
         AppendUtf8Escaped(bytes, text);
@@ -134,6 +216,10 @@
     case CP_UTF16LE:
     case CP_UTF16BE:
         AppendUtf16(bytes, text, FCodePage == CP_UTF16BE);
+        break;
+    case CP_UTF32LE:
+    case CP_UTF32BE:
+        AppendUtf32(bytes, text, FCodePage == CP_UTF32BE);
         break;
     default:
         AppendCodePageBytes(bytes, text, FCodePage);
@@ -152,6 +238,9 @@
     case CP_UTF16LE:
     case CP_UTF16BE:
         return Utf16String(bytes, FCodePage == CP_UTF16BE);
+    case CP_UTF32LE:
+    case CP_UTF32BE:
+        return Utf32String(bytes, FCodePage == CP_UTF32BE);
     default:
         return CodePageString(bytes, FCodePage);
     }
